The test for the value pool's limit from the environment writes out the 1 GiB default three times and repeats the ZINTRA_MEMORY_LIMIT set and unset calls by hand. State the default once and handle the variable in one place, keeping all five cases and their checks.

ValuePoolLimitFromTheEnvironment runs a table of five values against MemoryPool::valuePoolLimitFromEnvironment. Three of the rows (null, the empty string and "12abc") expect the same default, each spelled std::size_t{1} << 30. A reader has to compare the expressions to see that these rows mean "fall back to the default", and a change of the default means three edits. The loop body also chooses between setenv and unsetenv, and the same unsetenv call follows the loop as cleanup, so the variable name stands there three times.

I name the default kDefaultLimit inside the test and move the choice between the two calls into a small helper, setMemoryLimitVariable, where a null value removes the variable. The table already uses null for "unset", so the helper takes a row's value as it is, and the cleanup becomes the same call with nullptr. I considered a local constant for the variable name alone, but that would leave the branch and the second unsetenv in the test body. A cleanup in the fixture would run after every test that uses it, which is more than this case needs.

The helper must test the pointer and not the text. The empty string is a row of its own: it has to reach setenv, because a variable set to nothing and a missing variable are different inputs, even though both expect the default. Null must never reach setenv, which needs a valid string. The failure message keeps its own check for null, since it prints "unset" for that row.

For the null row, the present lines call unsetenv and expect 1073741824; the new lines reach the same unsetenv through the helper and compare with kDefaultLimit, which has the same value. For "123456", both forms call setenv with overwrite 1 and expect 123456. The existing five rows already pin down this behaviour, so the simplification needs no new case.

@@ -42,6 +42,14 @@
     for (std::size_t i = 0; i < n; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// Sets the variable that limits the value pool; null removes it.
+void setMemoryLimitVariable(const char* value) {
+    if (value)
+        setenv("ZINTRA_MEMORY_LIMIT", value, 1);
+    else
+        unsetenv("ZINTRA_MEMORY_LIMIT");
 }
 
 TEST_F(MemoryPoolTest, BlocksAreZeroFilledAndAligned) {
@@ -231,23 +239,21 @@
 }
 
 TEST_F(MemoryPoolTest, ValuePoolLimitFromTheEnvironment) {
+    constexpr std::size_t kDefaultLimit = std::size_t{1} << 30;
     const struct {
         const char* value;
         std::size_t limit;
-    } cases[] = {{nullptr, std::size_t{1} << 30},
-                 {"", std::size_t{1} << 30},
+    } cases[] = {{nullptr, kDefaultLimit},
+                 {"", kDefaultLimit},
                  {"0", 0},
                  {"123456", 123456},
-                 {"12abc", std::size_t{1} << 30}};
+                 {"12abc", kDefaultLimit}};
     for (const auto& c : cases) {
-        if (c.value)
-            setenv("ZINTRA_MEMORY_LIMIT", c.value, 1);
-        else
-            unsetenv("ZINTRA_MEMORY_LIMIT");
+        setMemoryLimitVariable(c.value);
         EXPECT_EQ(MemoryPool::valuePoolLimitFromEnvironment(), c.limit)
             << (c.value ? c.value : "unset");
     }
-    unsetenv("ZINTRA_MEMORY_LIMIT");
+    setMemoryLimitVariable(nullptr);
 }
 
 }  // namespace
